The full-read tests have the fake units report the same gains at every read, for the microphone module in slot A and for the commentary box alike. A polling read is therefore never seen to bring a gain that has changed since the full read.

The tests should let the reported gains change between reads. They should pin that polling updates the current gains of the module and the box, and that a refused or unanswered module read leaves the module's gains alone. They should also pin that a gain typed for the box survives polling, and that a neighbour's gain does not leak in.

The fake answer for slot A takes its module type from `micType`, so a test can change the type between two reads. The gains next to it are literals: bytes 9 to 12 are always 110, 111, 112 and 113. The answer for the box's microphones has the same limitation, with 99 at byte 9 and 125 at byte 11. However often a test reads the system, the units report the same gains.

This matters because `UpdateChParams` and `UpdateBoxChParams` take a `ReadOccasion`, and `Polling` is described as the regular refresh under which pending gains typed by the operator survive. A refresh is only interesting when something has changed. With constant answers, a reader that ignored the gains on a polling read would leave exactly the same model as one that copied them, and a test could not tell the two apart.

The refusal test shows the gap most clearly. It sets `micType` to 2, expects `AnswerRefused`, and then checks that the model still says type 1 and that one line is logged in OrangeRed. It does not look at the gains. Even if it did, the refused answer carries the same four gains the model probably already holds, so a reader that copied them before refusing would pass. The reader's contract is that answers are checked before they touch the model, and that deserves a check that can fail.

The fixture already has the right pattern for this: plain members such as `fwMajor` and `micType` that the answers are built from and that a test overwrites. I add the gains in the same way, as `micGains`, `boxGain` and `neighbourGain`, with today's numbers as defaults. Tests that do not set them get the same bytes as before. The alternative is a replacement `link.handler` in each test, but each one would have to repeat the slot-status layout for the sake of one or two bytes.

I make `micGains` a vector because the model's `gain_bxi` is compared with a `std::vector<uint8_t>`, so a test can compare the two directly. In the refusal test I still write out the old gains as literals, because there the expected value is what the model held before and not what the units now report.

Take the refusal test as an example. At present the refused answer carries 110, 111, 112 and 113. With `micGains` set to 120, 121, 122 and 123, the refused answer differs from the model in all four channels, and `gain_bxi` must still be 110 to 113 afterwards. I then put `micType` back to 1 and poll again: the read must succeed and the model must hold 120 to 123. That second half shows that a refusal does not block later reads.

For the accepted case, a separate test does the full read, changes two of the four gains and polls slot A. The model must hold 120, 111, 112 and 105, and more `ModuleParams` changes must have been published than before the poll, since the feed is how windows learn of new values. I compare with the count from before the poll instead of naming a total, because the full read probably publishes changes of that kind too. The same test then removes the handler, so the fake link gives no answer: the read must return `NoAnswer` and the gains must stay as they were.

For the box, `CcsBox` declares the current gain in `gain` and the pending one in `gainT`. The test puts 118 into `gainT[0]` as a typed value and lets the units report 120. After a polling read `gain[0]` must be 120 while `gainT[0]` is still 118. When the units then report 118, both fields must hold 118. I expect nothing about how other occasions treat a typed gain, because the description of `ReadOccasion` only promises its survival for polling.

The neighbour needs a case of its own. The box sits at position 1, so its microphone is virtual channel 2 and its gain is byte 11, while byte 9 belongs to another channel. Raising `neighbourGain` from 99 to 101 must leave `gain[0]` at 125, and raising `boxGain` to 120 must then show up. A reader that used the wrong offset during polling would give 101 in the first step.

All the values I use lie between 99 and 125, the range of the existing microphone gains, so no check depends on how an unusual gain might be treated. The reader itself does not change. What I still have to confirm by running the suite is that the change count rises within `UpdateChParams` itself; the reader's description says that what the readers change goes out on the feed, so it probably does.

@@ -42,7 +42,12 @@
             Layout l(24);
             l.at(2, 0).at(3, f[3]);
             if (f[3] == 0)
-                l.at(4, micType).at(6, 0x03).at(9, 110).at(10, 111).at(11, 112).at(12, 113);
+                l.at(4, micType)
+                    .at(6, 0x03)
+                    .at(9, micGains[0])
+                    .at(10, micGains[1])
+                    .at(11, micGains[2])
+                    .at(12, micGains[3]);
             else if (f[3] == 1)
                 l.at(4, 22)
                     .at(5, 1)
@@ -56,7 +61,7 @@
                     .at(13, 8)
                     .at(14, 9);
             else if (f[3] == 12 + 5) // the box's microphones: position 1, so virtual channel 2
-                l.at(4, 1).at(6, 0x04).at(9, 99).at(11, 125);
+                l.at(4, 1).at(6, 0x04).at(9, neighbourGain).at(11, boxGain);
             else if (f[3] == 12 + 8) // its intercom group on x[2p + 1]
                 for (size_t j = 0; j < 18; ++j)
                     l.at(5 + j, uint8_t(j % 9 == 0 ? 0 : 40 + j));
@@ -87,6 +92,10 @@
     uint8_t flags = 0;
     uint8_t fwMajor = 3, fwMiddle = 6;
     uint8_t micType = 1;
+    // The gains the units report; a test changes them between two reads.
+    std::vector<uint8_t> micGains{110, 111, 112, 113}; // slot A
+    uint8_t boxGain = 125;                             // the box's microphone
+    uint8_t neighbourGain = 99;                        // a virtual channel that is not the box's
 };
 
 TEST_F(FullReadTest, ReadsTheSystemInOrderAndLogsTheEnd)
@@ -230,10 +239,17 @@
     uint8_t f = 0;
     ASSERT_EQ(reader.ReadWholeSystem(f), 1);
     micType = 2;
+    micGains = {120, 121, 122, 123};
     ui.log.clear();
     EXPECT_EQ(reader.UpdateChParams(0, 0, ReadOccasion::Polling), int(LinkResult::AnswerRefused));
     EXPECT_EQ(unit(0).modType(0), 1);
+    EXPECT_EQ(unit(0).VxbMod(0)->gain_bxi, (std::vector<uint8_t>{110, 111, 112, 113}));
     EXPECT_EQ(linesIn("OrangeRed").size(), 1);
+
+    // The known type answers again: the next read is taken over.
+    micType = 1;
+    ASSERT_EQ(reader.UpdateChParams(0, 0, ReadOccasion::Polling), 1);
+    EXPECT_EQ(unit(0).VxbMod(0)->gain_bxi, micGains);
 }
 
 TEST_F(FullReadTest, RemoteMicReadsForOutputsAndMadiGroups)
@@ -263,5 +279,50 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(FullReadTest, PollingTakesOverTheGainsOfAModule)
+{
+    uint8_t f = 0;
+    ASSERT_EQ(reader.ReadWholeSystem(f), 1);
+    const auto published = changes.of(ChangeKind::ModuleParams).size();
+    micGains = {120, 111, 112, 105};
+    ASSERT_EQ(reader.UpdateChParams(0, 0, ReadOccasion::Polling), 1);
+    EXPECT_EQ(unit(0).VxbMod(0)->gain_bxi, micGains);
+    EXPECT_GT(changes.of(ChangeKind::ModuleParams).size(), published);
+
+    link.handler = nullptr; // no answer: the last gains stay
+    EXPECT_EQ(reader.UpdateChParams(0, 0, ReadOccasion::Polling), int(LinkResult::NoAnswer));
+    EXPECT_EQ(unit(0).VxbMod(0)->gain_bxi, micGains);
+}
+
+TEST_F(FullReadTest, PollingKeepsTheTypedGainOfABox)
+{
+    uint8_t f = 0;
+    ASSERT_EQ(reader.ReadWholeSystem(f), 1);
+    ASSERT_EQ(unit(0).bNum(), 1);
+    CcsBox& b = unit(0).boxes[0];
+    b.gainT[0] = 118; // typed, not yet applied
+    boxGain = 120;
+    ASSERT_EQ(reader.UpdateBoxChParams(0, 0, ReadOccasion::Polling), 1);
+    EXPECT_EQ(b.gain[0], 120);
+    EXPECT_EQ(b.gainT[0], 118);
+    boxGain = 118; // the units report the typed gain
+    ASSERT_EQ(reader.UpdateBoxChParams(0, 0, ReadOccasion::Polling), 1);
+    EXPECT_EQ(b.gain[0], 118);
+    EXPECT_EQ(b.gainT[0], 118);
+}
+
+TEST_F(FullReadTest, PollingABoxIgnoresTheGainOfItsNeighbour)
+{
+    uint8_t f = 0;
+    ASSERT_EQ(reader.ReadWholeSystem(f), 1);
+    ASSERT_EQ(unit(0).bNum(), 1);
+    neighbourGain = 101;
+    ASSERT_EQ(reader.UpdateBoxChParams(0, 0, ReadOccasion::Polling), 1);
+    EXPECT_EQ(unit(0).boxes[0].gain[0], 125);
+    boxGain = 120;
+    ASSERT_EQ(reader.UpdateBoxChParams(0, 0, ReadOccasion::Polling), 1);
+    EXPECT_EQ(unit(0).boxes[0].gain[0], 120);
+}
+
 } // namespace
 } // namespace cvm::test
